The compiled form test streams `BorderDrawPosition = bdOverControls` and says the border is drawn over the swatch. However, the swatch starts at column 300 and the border ends at column 195, so the two never touch. The frame would be the same whichever were drawn first, and `bdUnderControls` is not tried at all.

Please cover a compiled form whose swatch partly overlaps the border, once with the border over the controls and once under them, and check each composed frame. The existing frame must stay covered, and a failed check in one test must not leave its form registered for the next.

The form text fixes `BorderDrawPosition = bdOverControls` and places the swatch at `Left = 300`, `Top = 20`, with a width of 60 and a height of 40. The comment above `FormText` says the border is drawn over the swatch because of that setting. The claim is true of the drawing order, but the resulting frame carries no evidence of it.

The numbers show why. The swatch covers columns 300 to 359 and rows 20 to 59. The comment on the border loop calls the border picture 195 wide, and it is drawn from column 0, so it covers columns 0 to 194. No pixel belongs to both, and the expected frame comes out the same whether `BlendInto` runs before or after the `CopyInto` loop.

So if the container ignored the streamed value, or swapped its two meanings, this comparison would still return an empty string. The other value, `bdUnderControls`, is never written into the text, so nothing here shows that a compiled form can ask for it. The header of the container describes both orders as part of composing a frame, which makes this a gap worth closing.

The remedy is a swatch that lies partly on the border. I choose left 165 and top 200. The swatch then covers columns 165 to 224 and rows 200 to 239. Columns 165 to 194 are shared with the border, while columns 195 to 224 lie on the background alone. One frame therefore checks both the contested part and the part where the order makes no difference. The rows also cross row 222, where the second copy of the border picture begins, so both copies take part in the overlap.

Take the pixel at column 180, row 210. Today it is outside the swatch, and the expected value is simply the border picture's pixel at (180, 210). With the swatch moved there and `bdOverControls`, the border is copied last, so the expected value is again that picture pixel and the red must not show. With `bdUnderControls`, the expected value is the same picture pixel with red blended over it at opacity 128. A container that draws in the wrong order gets this pixel wrong wherever the picture is not already that red.

Now take column 210, row 210, which is inside the swatch but to the right of the border. Both orders expect red at opacity 128 over the centred background, which is read there at column 155 and row 282 of its picture. If only this half fails, the fault lies in the swatch or the background. If only the other half fails, it lies in the order.

I keep the original placement as its own test instead of moving the swatch in it. It exercises a control clear of the border, and its name and expectation are still right. Moving it would trade one case for another, whereas the aim is to gain cases. The text, the checks and the reference frame therefore take a small layout with the swatch's position and the border position, and the three tests differ in those values only.

I also consider switching the order on a form that is already shown, through `SetBorderDrawPosition`, which would avoid compiling more forms. That would test the setter and its repaint, not the streamed value, and this test is about what a compiled form produces. Each layout is therefore compiled from its own text. The stream stays in a function-local static in each test, so the tool still runs once per layout in a process, even when the tests are repeated.

The reference frame has to follow the layout as well. The container colour and the centred background come first in both cases. The swatch is then blended before the border loop for `bdOverControls` and after it for `bdUnderControls`. I write this as two conditional calls around the one loop, because the reader can then see the drawing order directly. `BlendInto` and `CopyInto` are already the reference for these same pictures, so no new pixel arithmetic is needed.

A frame difference alone says little about its cause, so I also check what was read back. `BorderDrawPosition()` must equal the layout's value, and the swatch's `Left()` and `Top()` must equal its position. The position check matters because the expected frame uses `form->Swatch->BoundsRect()`. A swatch read at the wrong place would shift the expectation along with the result, and the overlap could disappear without any failure.

With three tests registering a stream under the name `TComposedForm`, cleanup becomes more important. At present `UnregisterComponentResource` is the last statement of the test body, and a failed `ASSERT_NE` returns before reaching it. With one test that hardly matters. With several, the next test would start while the previous form is still registered, and could probably fail or read the wrong form for that reason. A small scoped object that registers on construction and unregisters on destruction removes this dependence.

The scoped object is created after the check for an empty stream, so nothing is unregistered that was never registered. It is declared before the form, which means the form is freed first and the registration ends afterwards. Today the order is the other way round. I expect no effect from that, since the name is probably consulted only while the form is being constructed. The streams themselves are static, so they outlive every registration whether or not the registry copies the bytes.

Library initialisation and the registration of `TSwatch` move into a fixture's suite setup. They then run once before the three tests rather than once in each, and I need no assumption about repeated registration between them. The fixture is called `DIBFormResource`, so the existing test keeps its full name and any filter that selects it keeps working. The shared checks stay in a plain `void` function, which the `ASSERT` macros require, and each test calls it as its final statement, so an early return from it needs no further handling.

What the tests should pin down is therefore the original frame with the swatch clear of the border, the border hiding the swatch's left 30 columns, and the swatch tinting the border in those same columns. One assumption remains to be checked, namely that the border picture is not already pure red across the shared area, since the two orders would then look alike. That is improbable for a picture, and it would weaken the new cases without making them fail.

@@ -1,6 +1,7 @@
 // A form with an image container, a control, a border and an image list,
 // written in the text form and compiled by zelk-resc like the product's
-// editor, reads back and composes the frame the reference routines expect.
+// editor, reads back and composes the frames the reference routines expect,
+// with the border drawn over or under the control.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,11 +34,21 @@
   TDIBBorder* Border = nullptr;
 };
 
-// Builds the text form, splicing the picture folder into each picture() path. The container's
-// Color 3368601 is 0x00336699, the colour the expected frame starts from. tmCenter centres image
-// 1, and the border tiles image 0 down the left side, drawn over the swatch because of
-// bdOverControls.
-std::string FormText(const std::string& pictures) {
+// What differs between the compiled forms: where the 60 x 40 swatch lies in the container, and
+// whether the border is drawn over or under it.
+struct TFormLayout {
+  int32_t SwatchLeft;
+  int32_t SwatchTop;
+  TBorderDrawPosition BorderPosition;
+};
+
+// Builds the text form, splicing the picture folder into each picture() path and the layout into
+// the container and the swatch. The container's Color 3368601 is 0x00336699, the colour the
+// expected frame starts from. tmCenter centres image 1, and the border tiles image 0 down the left
+// side.
+std::string FormText(const std::string& pictures, const TFormLayout& layout) {
+  const std::string borderPosition =
+      layout.BorderPosition == TBorderDrawPosition::bdOverControls ? "bdOverControls" : "bdUnderControls";
   return R"(object ComposedForm: TComposedForm
   BorderStyle = bsNone
   ClientHeight = 300
@@ -52,10 +63,10 @@
     DIBImageList = Images
     IndexImage.DIBIndex = 1
     TileMethod = tmCenter
-    BorderDrawPosition = bdOverControls
+    BorderDrawPosition = )" + borderPosition + R"(
     object Swatch: TSwatch
-      Left = 300
-      Top = 20
+      Left = )" + std::to_string(layout.SwatchLeft) + R"(
+      Top = )" + std::to_string(layout.SwatchTop) + R"(
       Width = 60
       Height = 40
       Opacity = 128
@@ -119,23 +130,43 @@
 
 namespace {
 
-TEST(DIBFormResource, AFormCompiledByZelkRescComposesTheExpectedFrame) {
-  InitializeToolkit();
-  InitializeDIBLibrary();
-  InitializeControlsLibrary();
-  // TSwatch belongs to none of the initialised libraries, so it must be registered before a stream
-  // that names it can be read.
-  RegisterClasses({&TSwatch::StaticClass()});
-  // Static, so the tool runs once per process even if the test is repeated.
-  static const std::vector<uint8_t> resource = CompileWithResc(FormText(ZELK_SOURCE_DIR "/resources/pictures"));
+class DIBFormResource : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    InitializeToolkit();
+    InitializeDIBLibrary();
+    InitializeControlsLibrary();
+    // TSwatch belongs to none of the initialised libraries, so it must be registered before a
+    // stream that names it can be read.
+    RegisterClasses({&TSwatch::StaticClass()});
+  }
+};
+
+// Registers a compiled stream for TComposedForm while it lives, so that a failed ASSERT does not
+// leave one test's form registered for the next.
+class TFormRegistration {
+ public:
+  explicit TFormRegistration(const std::vector<uint8_t>& resource) {
+    RegisterComponentResource("TComposedForm", resource);
+  }
+  TFormRegistration(const TFormRegistration&) = delete;
+  ~TFormRegistration() { UnregisterComponentResource("TComposedForm"); }
+};
+
+// Reads the form back from resource, the compiled text of layout, and checks its links and the
+// frame it composes. resource must outlive the call.
+void CheckComposedForm(const TFormLayout& layout, const std::vector<uint8_t>& resource) {
   ASSERT_FALSE(resource.empty());
-  RegisterComponentResource("TComposedForm", resource);
+  const TFormRegistration registration(resource);
 
   std::unique_ptr<TComposedForm, TFreeObject> form(New<TComposedForm>(nullptr));
   ASSERT_NE(form->Container, nullptr);
   ASSERT_NE(form->Swatch, nullptr);
   EXPECT_EQ(form->Swatch->Parent(), form->Container);
+  EXPECT_EQ(form->Swatch->Left(), layout.SwatchLeft);
+  EXPECT_EQ(form->Swatch->Top(), layout.SwatchTop);
   EXPECT_EQ(form->Container->DIBBorder(), form->Border);
+  EXPECT_EQ(form->Container->BorderDrawPosition(), layout.BorderPosition);
   EXPECT_EQ(form->Container->DIBTabList(), (std::vector<TCustomDIBControl*>{form->Swatch}));
   TAbstractSuperDIB* knob = nullptr;
   TAbstractSuperDIB* back = nullptr;
@@ -155,16 +186,42 @@
 
   const TRect whole{0, 0, 500, 300};
   // The expected frame is built in drawing order: container colour, centred background (55 = 250 -
-  // 195 from the left, 222 taken as half its height), then the swatch's red at opacity 128, then
-  // the border last.
+  // 195 from the left, 222 taken as half its height), then the swatch's red at opacity 128 and the
+  // border, whichever the layout puts on top last.
   TFrame expected(500, 300, ColorPixel(0x00336699));
   CopyInto(expected, *backCopy, 250 - 195, 150 - 222, whole);
-  BlendInto(expected, 0xFFFF0000, 128, form->Swatch->BoundsRect(), whole);
+  const bool borderOver = layout.BorderPosition == TBorderDrawPosition::bdOverControls;
+  if (borderOver) BlendInto(expected, 0xFFFF0000, 128, form->Swatch->BoundsRect(), whole);
   // The 195-wide border picture is repeated every 222 rows down the left edge, at tops 0 and 222;
   // the loop ends at 444, past the 300-high frame.
   for (int32_t top = 0; top < 300; top += 222) CopyInto(expected, *knobCopy, 0, top, whole);
+  if (!borderOver) BlendInto(expected, 0xFFFF0000, 128, form->Swatch->BoundsRect(), whole);
   EXPECT_EQ(Differences(expected, FrameOf(*form->Container->Buffer()), whole), "");
-  UnregisterComponentResource("TComposedForm");
+}
+
+// The compiled streams below are static, so the tool runs once per layout and process even if the
+// tests are repeated.
+
+TEST_F(DIBFormResource, AFormCompiledByZelkRescComposesTheExpectedFrame) {
+  // The swatch lies clear of the border, which ends at column 195.
+  const TFormLayout layout{300, 20, TBorderDrawPosition::bdOverControls};
+  static const std::vector<uint8_t> resource = CompileWithResc(FormText(ZELK_SOURCE_DIR "/resources/pictures", layout));
+  CheckComposedForm(layout, resource);
+}
+
+// In the next two the swatch covers columns 165 to 224 and rows 200 to 239: its left half shares
+// pixels with both copies of the border picture, its right half lies on the background alone.
+
+TEST_F(DIBFormResource, ABorderOverControlsHidesTheOverlappedPartOfTheSwatch) {
+  const TFormLayout layout{165, 200, TBorderDrawPosition::bdOverControls};
+  static const std::vector<uint8_t> resource = CompileWithResc(FormText(ZELK_SOURCE_DIR "/resources/pictures", layout));
+  CheckComposedForm(layout, resource);
+}
+
+TEST_F(DIBFormResource, ABorderUnderControlsShowsThroughTheSwatch) {
+  const TFormLayout layout{165, 200, TBorderDrawPosition::bdUnderControls};
+  static const std::vector<uint8_t> resource = CompileWithResc(FormText(ZELK_SOURCE_DIR "/resources/pictures", layout));
+  CheckComposedForm(layout, resource);
 }
 
 }  // namespace
